The scenario fuzz target barely checks what happens between reading a file and saving it. It fills both Boards and stores them back into the same lists. A Board filled with the wrong cells, or stored incompletely, therefore still survives the save and reload comparison. The city count is also thrown away.

We want the target to stop when a map cell differs from what the file lists for it, when a stored list is not the complete map in row order, or when the city count is wrong. These failures, and a map mismatch after the reload, should name the country concerned.

The present code reads a file into `s`, fills `human` and `comp` with `scnscr_brd_setup`, and then calls `scnscr_brd_store` with `&s.human` and `&s.comp` as destinations. The lists that came from the file are gone at that point. The comparison after the reload sets `back.human` against `s.human` and `back.comp` against `s.comp`, so it only proves that the writer and the reader agree about whatever the Boards held. It says nothing about whether the Boards held the right cells.

That leaves both conversions almost unchecked. Suppose the fill confuses row and column, and a file with 3 rows and 3 columns lists one human cell at down 1, over 2, with terrain 1 and known 1. The Board then has its city at row 2, column 1, the store lists it there, and the save and the reload carry it faithfully. With the present lines both lists match and the run passes. With the new lines the cell at row 1, column 2 has an entry but still holds terrain 0 and known 0, so the target aborts and names the human map, row 1, column 2.

The store has the same blind spot. If it listed only the first 2 rows of that map, `s.human` would hold 6 entries and `back.human` would match them after the reload. The new check on the stored count expects `b.dmax * b.omax`, which is 9 here, so it stops before anything is written. It also expects entry `i` at row `i / b.omax` and column `i % b.omax`, because `scnscr_brd_store` is documented to list every cell of the map row by row. Terrain and known of each entry must equal those of the cell.

The moment of the first check matters. `check_filled` has to run after both fills and before the first store, because that is the only time when the list from the file and the Board made from it exist side by side. I could copy the whole `Scenario` before the store and compare later, but `scnscr_brd_setup` takes its list as const, so the original is still intact at this point and a copy buys nothing. Checking there also separates a bad fill from a bad store in the report.

A file may name the same cell more than once, and the checks have to allow for that. The description of `scnscr_brd_setup` says that it sets the cell of every entry, but it does not say which of two entries wins. Probably the last one does, since a plain loop over the list gives that result. I do not want the fuzz target to turn that guess into a rule, so `check_filled` accepts a cell that matches any entry for it, with terrain and known taken from the same entry. A cell without an entry must still be unknown grass, which is what the zeroed Board starts with.

Entries can also lie inside the 9 by 9 array but outside a smaller map. With 3 rows and 3 columns, an entry at down 8, over 8 is such a case. The documentation says that entries outside the Board are skipped, and that can be read as outside the array or outside the map. `check_filled` therefore looks only at cells inside the map and makes no claim about the rest. Before that, I check that `dmax` and `omax` still equal `s.rows` and `s.col`, because the loops and the expected store count rest on them.

The call to `count_cities` on the human Board discards its result today, and the computer's Board is not counted in these lines. The count is defined as the intact cities inside the map, so it must equal the number of `TERRAIN_CITY` entries in the stored list, which covers exactly that area. I take both counts before the stores and hand them to `check_stored`. In the example with a city listed only at down 8, over 8 of a 3 by 3 map, the expected count is 0, whatever the fill does with that entry.

With two maps in play, a bare message is a poor start for debugging. `check_country` prints the country, and the row and column when there is one cell to blame, and then lets `check` print its usual text and abort. I prefer this to widening `check` itself, because most of its other uses have no country to name. The combined comparison after the reload becomes two calls, one for each country. Both keep the text `maps survive a save`, so that line in a report still ends as before.

The cost is small. A full map has 81 cells and a list holds at most 100 entries, so the nested search makes at most 8100 entry comparisons for each Board. Every input already goes through a scratch file, which probably takes longer than that. A search for each cell also keeps the expected result independent of the order in which the fill works.

Because this is itself a test, what it should pin down is its own behaviour on a few inputs. A file with no entry for some cells, one with a cell listed twice, one with an entry beyond a small map, and one with the full 9 rows and 9 columns should all pass. Deliberately swapping the indices in a local copy of the fill should trigger the cell message for any listed cell that lies off the diagonal and is not plain unknown grass, provided its mirrored cell does not happen to carry the same values. The opening comment also has to change, since it describes what a clean file must satisfy and would otherwise leave out the new conditions.

@@ -1,6 +1,7 @@
 // Scenario and saved-game reader on arbitrary input. A file that reads
-// cleanly must respect every bound of the format, fill a Board without
-// leaving it, and come back the same after the game saves and reloads it.
+// cleanly must respect every bound of the format, fill a Board with the cells
+// it lists without leaving it, be stored from there as the complete map, and
+// come back the same after the game saves and reloads it.
 #include "board.h"
 #include "log.h"
 #include "scnfile.h"
@@ -22,6 +23,15 @@
   }
 }
 
+// check for one country's map: names the country, and the cell when one is given.
+static void check_country(bool ok, const char *what, const char *country, int r = -1, int c = -1) {
+  if (ok) return;
+  std::fprintf(stderr, "%s map", country);
+  if (r >= 0) std::fprintf(stderr, ", row %d, column %d", r, c);
+  std::fprintf(stderr, ": ");
+  check(false, what);
+}
+
 static void check_map(const MapList &m) {
   check(m.count >= 0 && m.count <= MAPLIST_MAX, "entry count");
   for (int i = 0; i < m.count; i++)
@@ -37,6 +47,41 @@
         a.entries[i].terrain != b.entries[i].terrain || a.entries[i].known != b.entries[i].known)
       return false;
   return true;
+}
+
+// b was zeroed and then filled from m: a listed cell of the map holds what an
+// entry for it says (any of them when there are several), the others are
+// still unknown grass.
+static void check_filled(const Board &b, const MapList &m, const char *country) {
+  for (int r = 0; r < board_rows(&b); r++)
+    for (int c = 0; c < board_cols(&b); c++) {
+      const Cell &cell = b.cells[r][c];
+      bool listed = false, match = false;
+      for (int i = 0; i < m.count; i++) {
+        const MapEntry &e = m.entries[i];
+        if (e.down != r || e.over != c) continue;
+        listed = true;
+        if (e.terrain == cell.terrain && e.known == cell.known) match = true;
+      }
+      if (!listed) match = cell.terrain == TERRAIN_GRASS && cell.known == 0;
+      check_country(match, "filled cell", country, r, c);
+    }
+}
+
+// m was stored from b: every cell of the map, row by row, with as many cities
+// as count_cities found.
+static void check_stored(const Board &b, const MapList &m, int cities, const char *country) {
+  check_country(m.count == b.dmax * b.omax, "stored count", country);
+  int listed = 0;
+  for (int i = 0; i < m.count; i++) {
+    const MapEntry &e = m.entries[i];
+    int r = i / b.omax, c = i % b.omax;
+    const Cell &cell = b.cells[r][c];
+    check_country(e.down == r && e.over == c, "stored position", country, r, c);
+    check_country(e.terrain == cell.terrain && e.known == cell.known, "stored cell", country, r, c);
+    if (e.terrain == TERRAIN_CITY) listed++;
+  }
+  check_country(cities == listed, "city count", country);
 }
 
 // The two scratch files go when the run ends.
@@ -70,6 +115,7 @@
   check_map(s.comp);
 
   // What the game does with it: fill the Boards, save them, read them back.
+  // The fill is checked before the store overwrites the lists from the file.
   static Board human, comp;
   std::memset(&human, 0, sizeof human);
   std::memset(&comp, 0, sizeof comp);
@@ -77,15 +123,22 @@
   human.omax = comp.omax = s.col;
   scnscr_brd_setup(nullptr, &human, &s.human);
   scnscr_brd_setup(nullptr, &comp, &s.comp);
-  count_cities(&human);
+  check(human.dmax == s.rows && human.omax == s.col && comp.dmax == s.rows && comp.omax == s.col,
+        "Board size survives the fill");
+  check_filled(human, s.human, "human");
+  check_filled(comp, s.comp, "comp");
+  int human_cities = count_cities(&human);
+  int comp_cities = count_cities(&comp);
   scnscr_brd_store(nullptr, &human, &s.human);
   scnscr_brd_store(nullptr, &comp, &s.comp);
+  check_stored(human, s.human, human_cities, "human");
+  check_stored(comp, s.comp, comp_cities, "comp");
   check(write_scnfile(out_path.c_str(), &s) == 0, "save");
   check(read_scnfile(out_path.c_str(), &back) == 0, "reload");
   check(back.size == s.size && back.intel == s.intel && back.rows == s.rows && back.col == s.col &&
             back.shots == s.shots,
         "parameters survive a save");
-  check(same_board_entries(back.human, s.human) && same_board_entries(back.comp, s.comp),
-        "maps survive a save");
+  check_country(same_board_entries(back.human, s.human), "maps survive a save", "human");
+  check_country(same_board_entries(back.comp, s.comp), "maps survive a save", "comp");
   return 0;
 }
